When a load fails, fuzz_sheets_load_circuit_file must prove that the sheet holds what it held before. Today its checks can pass although one of the user's objects was deleted and another object took over its memory, although an object left the sheet, or although the failed load left extra objects behind. Such failures should abort the run, so that the fuzzer finds them.

After a load that returns 0, the target makes two checks: IsValidObject must accept both mine and other, and their mark values must still be 1 and 0. That is weaker than the promise in sheets/sheet_documents.h, which says that after a failure the sheet holds what it held before. The weakest part is identity. Object records come from a pool that reuses the lowest free record, so a load that deletes an object and then creates another may well get the same address back. IsValidObject receives only that address, so it probably accepts the newcomer.

Suppose a failing load deletes 0001other and an object from the file, with mark 0, lands in the same record. Under the present lines both IsValidObject calls succeed, other->mark is 0, and the run passes. With the new check, FindObject("0001other") returns null or a different object, so the comparison with the saved pointer fails and the target aborts with the existing message about taking the user's objects. I make the name comparison before anything reads through the pointer, because an object that is gone must not be dereferenced.

The second weakness is that nothing looks at the sheet as a whole. The setup puts two objects on kRow and selects one, so CountSheetObjects should give 2 for all objects and 1 for the selected ones. If a failed load leaves one unselected object behind, the present checks still pass, because mine and other are unharmed. Comparing the totals from before and after the load turns 2 against 3 into an abort. I take the first totals from the sheet itself instead of writing 2 and 1 into the checks, so the comparison stays right if the setup gains objects. A leftover that arrives selected also changes the second total.

The row of each user object needs its own check. If one object left kRow while a leftover arrived, the total would stay the same, so I also require sheet_row to equal kRow. I considered comparing ObjectTableCount instead of the per-sheet totals, but the documented promise is about the sheet, and a table-wide count would also demand something of classes and objects outside it. For the same reason I do not compare every field of the records, since some of them are caches or hints that the program may refresh.

All of this applies only when result is 0. A successful load may rightly add or replace objects, so that path keeps its present freedom. The call passes 0 for close_on_failure, so the sheet must still be open when the second totals are taken. What the corpus should pin down is refusal both with and without inserting, and in both knowledge-base file modes, because the first input byte selects these. A refused file must pass in every one of those combinations.

@@ -51,6 +51,25 @@
   }
 }
 
+// How many objects the sheet holds, and how many of them are selected.
+struct SheetTotals {
+  int objects;
+  int selected;
+};
+
+SheetTotals CountSheet() {
+  return {CountSheetObjects(kRow, false), CountSheetObjects(kRow, true)};
+}
+
+// After a failed load. The record of a deleted object may be handed out again, so a valid
+// pointer is not enough: the name must still lead to the same record.
+void CheckUserObject(const char* name, const KbObject* object, int mark) {
+  Check(FindObject(name) == object && IsValidObject(object),
+        "a failed load took the user's objects");
+  Check(object->sheet_row == kRow, "a failed load moved the user's objects off the sheet");
+  Check(object->mark == mark, "a failed load changed the selection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +101,17 @@
   KbObject* other = FindObject("0001other");
   mine->sheet_row = other->sheet_row = kRow;
   mine->mark = 1;
+  const SheetTotals before = CountSheet();
 
   SetKbFileMode(data[0] & 1);
   const int result =
       LoadCircuitFile(kRow, path.c_str(), (data[0] >> 1) & 1, 0, (data[0] & 4) ? 1 : -1);
   if (result == 0) {
-    Check(IsValidObject(mine) && IsValidObject(other), "a failed load took the user's objects");
-    Check(mine->mark == 1 && other->mark == 0, "a failed load changed the selection");
+    CheckUserObject("0001mine", mine, 1);
+    CheckUserObject("0001other", other, 0);
+    const SheetTotals after = CountSheet();
+    Check(after.objects == before.objects, "a failed load changed the number of objects");
+    Check(after.selected == before.selected, "a failed load changed the number selected");
   }
   SetKbFileMode(1);
   // Closed as the program closes it, so that what the objects own is freed with them.
